When a claim that a run stops with a message fails because the run ended in another way or at another line, the failure text barely says what happened. It should state both the claimed end and the actual one, including any out-of-range jump target, so that a mismatch can be understood without rerunning the program.

Two checks compare how a run ended with what the claim says. In the `ClaimKind::Stops` branch for jumps, the claim fails if `stop` is not `RunEnd::LineOutOfRange`, if `StopTarget` differs, or if `CurrentLine` is not `f.programLine`. All three causes give the same text, "the run did not stop there with that jump". The whole-program check fails when `stop` differs from `c.Stop` or `CurrentLine` differs from `c.Line`. It reports the line the run reached, but neither the kind of end nor what was claimed. The header promises a text with what was claimed and what the run showed, and these two messages fall short of that.

Suppose a claim says that line 30 jumps to 12000, and the run stops on line 30 with target 10000. Today the text hides both targets. With the new wording it reads "expected an out-of-range jump (12000) at line 30, the run gave an out-of-range jump (10000) at line 30". If a return without gosub is claimed at line 50 and the run ends normally at line 20, today's text is "the run ended otherwise, at line 20". The new one is "expected a return without gosub at line 50, the run gave a normal end at line 20".

I want one small function that words a `RunEnd` with its line, and I use it for both the claimed and the actual end, so that the two halves of a message can be compared directly. Printing the enum's number would be shorter, but the reader would have to look it up. The function's switch names every `RunEnd` value and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The target appears only for `LineOutOfRange`, because it means nothing for the other ends.

The conditions stay as they are, so the same claims pass and fail. The tests compare the result of `VerifyClaims` with an empty text or ask whether it is empty, so the new wording does not affect them. A test of the wording should pin down a wrong jump target on the right line, and a different kind of end on the right line, since those are the cases that today's texts explain worst.

@@ -113,6 +113,21 @@
 bool StoreAlone(Probe& probe, const std::string& text) { return probe.Store(1, text) && probe.Store(2, "end"); }
 
 std::string Describe(const Finding& f) { return "claim of \"" + f.text + "\": "; }
+
+// How a run ends and where, worded alike for the claimed end and the real one.
+std::string DescribeEnd(RunEnd end, int32_t target, int32_t line) {
+    std::string how;
+    switch (end) {
+    case RunEnd::Ended: how = "a normal end"; break;
+    case RunEnd::Interrupted: how = "a stop request"; break;
+    case RunEnd::StepBudgetSpent: how = "a spent step budget"; break;
+    case RunEnd::GosubOverflow: how = "a gosub with the stack full"; break;
+    case RunEnd::ReturnWithoutGosub: how = "a return without gosub"; break;
+    case RunEnd::LineOutOfRange: how = "an out-of-range jump (" + std::to_string(target) + ")"; break;
+    case RunEnd::Paused: how = "a pause"; break;
+    }
+    return how + " at line " + std::to_string(line);
+}
 
 // The line alone: what its argument is, what it prints, what it assigns.
 std::string VerifyAlone(const Program& program, const Finding& f) {
@@ -189,7 +204,8 @@
     if (c.Kind == ClaimKind::Stops) {
         if (stop != RunEnd::LineOutOfRange || probe.core.Run.StopTarget != c.StopTarget ||
             probe.core.Run.CurrentLine != f.programLine) {
-            return Describe(f) + "the run did not stop there with that jump";
+            return Describe(f) + "expected " + DescribeEnd(RunEnd::LineOutOfRange, c.StopTarget, f.programLine) +
+                   ", the run gave " + DescribeEnd(stop, probe.core.Run.StopTarget, probe.core.Run.CurrentLine);
         }
         return std::string();
     }
@@ -224,7 +240,8 @@
     });
     if (trigger == host.trace.end()) return std::string();
     if (stop != c.Stop || probe.core.Run.CurrentLine != c.Line) {
-        return Describe(f) + "the run ended otherwise, at line " + std::to_string(probe.core.Run.CurrentLine);
+        return Describe(f) + "expected " + DescribeEnd(c.Stop, c.StopTarget, c.Line) + ", the run gave " +
+               DescribeEnd(stop, probe.core.Run.StopTarget, probe.core.Run.CurrentLine);
     }
     if (c.From < 0 && trigger + 1 != host.trace.end()) return Describe(f) + "the run went on after the line";
     return std::string();
